The SSH/RLogin load check assumes that the server started and that its callers got through. It waits a fixed half second for the server, and if the server never started, the cleanup signals far more than that one process. An RLogin or telnet caller that cannot connect is treated like any other, yet still counts in the memory-per-caller average. A caller lost during the stats rounds does not fail the check. Please make the check stop early when the server takes no callers, clean up safely, report callers that cannot connect, average memory over callers still working, and fail when any are lost in the rounds.

SshLoadServer holds a pid that starts at -1, and spawn_program also returns -1 when a program cannot start. The destructor passes that value straight to kill with SIGTERM. On Linux, kill with pid -1 does not fail harmlessly: it signals every process the user is allowed to signal, apart from the caller itself. A missing velmhost binary could therefore end the session of whoever runs the benchmark. This is the worst of the problems, and the cure is to signal and wait only when pid is positive.

The constructor has a related weakness. It starts the server, waits 500 ms and goes on, whether or not anything is listening. A server that is slow to open its ports, or that exits at once because a port is taken, looks the same as a healthy one. The body of the test has no way to tell either, because nothing in the fixture records whether the server came up.

I prefer asking the ports to lengthening the wait. A longer sleep slows every good run and still proves nothing. The fixture can call tcp_connect_local on the telnet, RLogin and SSH ports in turn until each accepts a connection. All three matter, since the check uses all three. I give each port up to 10 seconds, with a 20 ms pause between attempts, so a healthy server is recognised almost as soon as it listens.

A server that has already exited should not cost the full 10 seconds. child_status returns -1 while the child runs and its exit status once it has ended, so I call it after each refused connection. When the child has ended, I print the status and set pid back to -1. That ends the attempts on this port, leaves any port after it untried, and keeps the destructor from signalling a process id that may by then belong to something else. The test then stops at an ASSERT_TRUE right after the fixture is built. The assertion belongs in the test body because gtest's fatal assertions cannot be used in a constructor.

The connection attempts have a side effect: the server sees one short connection on each port before the baseline memory is read. I keep the existing 500 ms wait, but after the attempts, so the server has probably dropped those connections by then. Anything it allocates once, at its first connection, moves into the baseline instead of being spread over the callers. That may shift the per-caller figure slightly, and I think it is closer to what the figure is meant to say.

The callers have the same blind spot. In ssh_load_connect the result of connect_from is ignored, so the handshake is written even to a socket that never connected. For telnet, a descriptor of -1 is stored and used without a check. TelnetClient::pump returns immediately for a negative descriptor and leaves closed false, so such a caller never looks hung up and probably holds the run until its time limit. Only the SSH branch says anything, and it does not mark the caller as failed either.

SshLoadCaller already has a failed flag, which the forest count reads, so I use it instead of inventing a second state. Each branch records whether it connected, and a caller that did not is named on standard error and marked failed. The RLogin handshake and the telnet set_nonblocking call happen only on a real connection. I still have to check that the run loop passes over failed callers and that nothing clears the flag between phases; both are probably so, because the forest count already relies on the flag after two runs.

The memory line divides by counts[v], the number of callers asked for. Suppose one of the 20 telnet callers cannot connect and the server grows by 1900 KiB. The present line prints 95.0 KiB per caller, although only 19 callers are there; dividing by the working callers gives 100.0. If none of a transport's callers work, the divisor is held at 1, so the line prints the raw growth instead of dividing by zero. With every caller connected, the divisor equals counts[v] and the calculation is the same as today.

The last gap is in the stats rounds. The forest phase compares its count with counts[v], but the per-transport loop at the end only prints timings. If 99 of 100 SSH callers finish and one hangs, the percentiles come from fewer samples and the test can still pass. Comparing the working callers with counts[v] in that loop turns this into a failure. One check per transport is enough for both the combined and the separate rounds, provided the flag persists. A small counting function then serves the memory line, the forest count and this new check.

Since this is itself a benchmark that is disabled by default, I would not add a separate test for the fixture. What it should pin down is in its own assertions: the server accepts connections on all three ports before any load begins, and no transport has lost a caller by the end of its own rounds. By hand, it is worth running once with a build directory that lacks velmhost, to confirm that the check stops at the first assertion and that no other process is signalled.

@@ -87,6 +87,13 @@
     }
 }
 
+// How many of the callers have neither failed to connect nor got stuck.
+int ssh_load_working(const std::vector<SshLoadCaller>& callers) {
+    int working = 0;
+    for (const SshLoadCaller& c : callers) working += !c.failed;
+    return working;
+}
+
 // The stats screen and back, `rounds` times, from where the caller is.
 void ssh_load_stats_rounds(SshLoadCaller& c, int rounds) {
     c.steps.clear();
@@ -107,6 +114,7 @@
     int port = free_port(), ssh_port = free_port(), rlogin_port = free_port();
     int pid = -1;
     FILE* log = nullptr;
+    bool up = false;                    // each of its ports has taken a connection
 
     SshLoadServer() {
         const std::string velmhost = platform::testing::built_program("velmhost");
@@ -118,12 +126,37 @@
             {"serve", "--ssh", std::to_string(ssh_port), "--rlogin", std::to_string(rlogin_port),
              "--rlogin-allow", "127.0.0.1", dir, std::to_string(port)},
             scratch.path().string(), 0, fileno(log));
+        up = takes_calls(port) && takes_calls(rlogin_port) && takes_calls(ssh_port);
+        // Time to drop those connections before its memory is read.
         platform::wait_readable({}, 500);
     }
     ~SshLoadServer() {
-        ::kill(pid, SIGTERM);
-        platform::wait_program(pid);
+        // Never with -1: that would signal every process of this user.
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            platform::wait_program(pid);
+        }
         std::fclose(log);
+    }
+
+    // Tries a port until the server takes a connection there; false when
+    // the server has ended or 10 seconds have passed.
+    bool takes_calls(int on_port) {
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
+        while (pid > 0 && Clock::now() < until) {
+            const int fd = platform::tcp_connect_local(on_port);
+            if (fd >= 0) {
+                platform::close_fd(fd);
+                return true;
+            }
+            const int status = platform::child_status(pid);
+            if (status >= 0) {
+                std::fprintf(stderr, "velmhost serve ended with status %d\n", status);
+                pid = -1;               // gone: not to be signalled any more
+            }
+            platform::wait_readable({}, 20);
+        }
+        return false;
     }
 };
 
@@ -138,18 +171,25 @@
         c.via = via;
         char name[32];
         std::snprintf(name, sizeof name, "%s %03d", via == Via::SSH ? "Ssh" : via == Via::RLOGIN ? "Rlo" : "Tel", i + 1);
+        bool connected = false;
         if (via == Via::RLOGIN) {
             c.rlogin = std::make_unique<RloginClient>();
-            c.rlogin->connect_from("127.0.0.1", srv.rlogin_port);
-            c.rlogin->handshake("[bench]" + std::string(name), "xterm/38400");
+            connected = c.rlogin->connect_from("127.0.0.1", srv.rlogin_port);
+            if (connected) c.rlogin->handshake("[bench]" + std::string(name), "xterm/38400");
         } else if (via == Via::SSH) {
             c.ssh = std::make_unique<SshClient>();
-            if (!c.ssh->open(srv.ssh_port, "new")) std::fprintf(stderr, "ssh: %s\n", c.ssh->problem.c_str());
+            connected = c.ssh->open(srv.ssh_port, "new");
+            if (!connected) std::fprintf(stderr, "ssh: %s\n", c.ssh->problem.c_str());
         } else {
             c.telnet = std::make_unique<TelnetClient>();
             c.telnet->terminal_type = "xterm-256color";
             c.telnet->fd = platform::tcp_connect_local(srv.port);
-            platform::set_nonblocking(c.telnet->fd, true);
+            connected = c.telnet->fd >= 0;
+            if (connected) platform::set_nonblocking(c.telnet->fd, true);
+        }
+        if (!connected) {
+            std::fprintf(stderr, "caller %s could not connect\n", name);
+            c.failed = true;
         }
         c.steps = {{via == Via::RLOGIN ? "Press Enter to play" : "What is your name?", ""}};
         c.sent = Clock::now();
@@ -189,6 +229,7 @@
 TEST(ServeSshLoad, DISABLED_HundredSshAndFiftyRloginCallersBesideTelnet) {
     constexpr int SSH = 100, RLOGIN = 50, TELNET = 20, ROUNDS = 5;
     SshLoadServer srv;
+    ASSERT_TRUE(srv.up) << "velmhost serve does not take callers on all its ports";
     const int counts[3] = {SSH, RLOGIN, TELNET};
     std::vector<SshLoadCaller> groups[3];
     long rss[4] = {testing::rss_kib(srv.pid)};
@@ -201,11 +242,11 @@
     const long grew[3] = {rss[3] - rss[2], rss[2] - rss[1], rss[1] - rss[0]};
     for (int v = 0; v < 3; ++v)
         std::printf("server memory per %s caller at its first question: %.1f KiB\n",
-                    VIA_NAMES[v], static_cast<double>(grew[v]) / counts[v]);
+                    VIA_NAMES[v],
+                    static_cast<double>(grew[v]) / std::max(1, ssh_load_working(groups[v])));
     for (int v = 0; v < 3; ++v) {
         ssh_load_enter(groups[v]);
-        int in = 0;
-        for (SshLoadCaller& c : groups[v]) in += !c.failed;
+        const int in = ssh_load_working(groups[v]);
         std::printf("%s callers in the forest: %d of %d\n", VIA_NAMES[v], in, counts[v]);
         EXPECT_EQ(counts[v], in);
     }
@@ -237,6 +278,8 @@
         std::printf("server processor time per key, %-6s: %.1f us (%zu keys; key to screen %s)\n",
                     VIA_NAMES[v], (testing::cpu_ns(srv.pid) - before) / 1e3 / std::max(1.0, keys),
                     alone[v].size(), testing::percentiles(alone[v]).c_str());
+        // Nobody was lost on the way, here or with everybody at once.
+        EXPECT_EQ(counts[v], ssh_load_working(groups[v])) << VIA_NAMES[v];
     }
 
     // A BBS off the list gets nothing.
